The window placement tests leave real desktops out. The frame-fitting cases all use one screen whose corner is at (0, 0), so a second monitor or an area below a desktop panel is not covered. No test checks that a title bar the window manager has yet to draw lands on the screen, that a window already lying well is left where it is, or that a shown window the program moves off the screen comes back. One test name also promises user moves that its body does not check. Please cover these cases and make the name honest, keeping the present checks.

The parameterised test `MovesTheFrameInAndCutsItOnlyWhenLarger` builds its own `QRect(0, 0, 1600, 1000)` and passes it to `fitOnScreen` for every case. `FitCase` carries a frame and an expected result, but no screen. With the corner at the origin, the left and top edges are both 0, and the right and bottom limits equal the width and height. An implementation that ignored `available.left()` or `available.top()` would therefore pass the table as it stands.

That matters because `fitOnScreen` takes an arbitrary available rectangle, and real ones often do not start at the origin. A monitor to the right begins at a positive x, one to the left has negative coordinates, and a panel along the top pushes the available area down. I want the table to express these situations, so the screen has to become part of the case.

I give `FitCase` a fourth member, `screen`, with the 1600 x 1000 rectangle as its default. The existing entries keep their three values and their meaning, and an entry that needs another screen names it last. The alternative is a second parameterised suite for other screens, but that would duplicate the assertion and the name generator for one extra rectangle. Making the field mandatory would touch every present entry without testing anything new.

The negative-coordinate case shows the difference best. Take the frame `QRect(-200, 50, 400, 300)`. Against the fixed screen used today it can only be expected at x 0, because it sticks out on the left. Against `QRect(-1280, 0, 1280, 984)` the same frame sticks out on the right, because that screen ends at x 0. It has to move to x -400, giving `QRect(-400, 50, 400, 300)`. Code that treats the screen's width as its right limit would fail there.

Three more entries complete the table. A frame starting at x 1500 on a screen that begins at x 1600 must move right to 1600. A 1700 x 1100 frame on an available area of 1600 x 960 starting at y 40 must become exactly that area, so its top stays at 40 rather than 0. The last is `QRect(1200, 700, 400, 300)` on the default screen, which ends exactly at both limits and must come back unchanged. `QRect` makes off-by-one mistakes easy, since `right()` is one less than left plus width, so the flush case is worth its two lines.

The second gap is the title bar. The placement's header explains that a window just shown has no frame yet and that the placement computes the inner geometry from the frame it expects. If this were broken, a window brought to the corner with its inner area at (0, 0) would look correct until the window manager drew a 31 pixel title bar at y -31. Checks on `frameGeometry()` depend on whatever frame the test platform reports, so they are a weak guard against this.

`WindowPlacement` already offers `setFrameOf` to supply the expected frame, so I use it and do not depend on a particular window manager. The header says the object lives as a child of the main window, so a small fixture helper finds it with `findChild` and installs margins of 8, 31, 8 and 8. Creating a second `WindowPlacement` in the test would be worse: two filters watching the same windows with different ideas of the frame could work against each other. The helper asserts that the object exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there if it does not.

The title bar test shows the waveform window from two bad positions, (-40, -20) and (1300, 800), and requires `geometry()` enlarged by the margins to lie on the screen. From the first position the expected frame should move to (0, 0), which probably puts the inner corner at (8, 31). Without regard for the frame, the inner corner would land at (0, 0) and the enlarged rectangle would start at (-8, -31), so the check would fail. I choose positions that are plainly outside, because how a pre-show position of exactly (0, 0) is read depends on Qt's frame bookkeeping. The size must also stay 1034 x 648, since the window fits with its frame.

The opposite promise needs a check too: a window that already lies on the screen stays where it is. I place the waveform window with `setGeometry` at (100, 60), which leaves room for the 31 pixel title bar above and the borders elsewhere, and compare the whole geometry after showing. `setGeometry` states the inner rectangle directly, so the comparison does not depend on the platform's own frame. This catches a placement that is too eager, for example one that recentres or shifts by the margins every time.

The header also promises that a window moved by the program after it is shown is brought back. For that I open the register window, move it to (1500, 900) and wait with `settleUntil` for its frame to be on the screen. Nothing in the contract says whether the correction happens inside the move or on the next pass of the event loop, so the test accepts both and still fails if the window never returns. The register window has a fixed size, so 347 x 704 must survive the correction.

Finally, `MainWindowOpensOnScreenAndUserMovesAreLeftAlone` moves the window only through `main.move` before showing it, so no user move occurs. A real drag comes from the window system, and imitating one convincingly would probably need Qt's private interfaces. I rename the test to what it checks and give the oversized case its own test. That second test keeps the sequence of showing, hiding, resizing to 1800 x 1200 and showing again, because showing a window again after it was hidden is part of what is exercised today.

All of this stays in test code. The only new include is `QMargins`, which the fixture now uses directly, and `FitCase` is local to this test. The existing expectations remain, so a failure in the new cases points at the placement itself and not at a changed assumption in the older ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,22 +15,24 @@
 namespace quor {
 namespace {
 
-// A frame and where it should end up on a 1600 x 1000 screen.
+// A frame and where it should end up on a screen: the 1600 x 1000 one unless the case names
+// another.
 struct FitCase {
     const char* name;
     QRect frame;
     QRect expected;
+    QRect screen = QRect(0, 0, 1600, 1000);
 };
 
 class FitOnScreen : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitOnScreen, MovesTheFrameInAndCutsItOnlyWhenLarger) {
-    const QRect screen(0, 0, 1600, 1000);
-    EXPECT_EQ(fitOnScreen(GetParam().frame, screen), GetParam().expected);
+    EXPECT_EQ(fitOnScreen(GetParam().frame, GetParam().screen), GetParam().expected);
 }
 
 // offRight: 1359 + 351 = 1710 runs 110 past 1600, so x becomes 1249; higherAndOffRight: height
-// 1400 is cut to 1000 at y 0, and 1500 + 300 = 1800 moves x to 1300.
+// 1400 is cut to 1000 at y 0, and 1500 + 300 = 1800 moves x to 1300. offRightOfALeftScreen: that
+// screen ends at x 0, so the 400 wide frame goes to x -400.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FitOnScreen,
     ::testing::Values(FitCase{"inside", QRect(100, 50, 400, 300), QRect(100, 50, 400, 300)},
@@ -38,7 +41,15 @@
                       FitCase{"offBottom", QRect(200, 900, 400, 300), QRect(200, 700, 400, 300)},
                       FitCase{"wider", QRect(300, 10, 2000, 300), QRect(0, 10, 1600, 300)},
                       FitCase{"higherAndOffRight", QRect(1500, 40, 300, 1400),
-                              QRect(1300, 0, 300, 1000)}),
+                              QRect(1300, 0, 300, 1000)},
+                      FitCase{"flushRightAndBottom", QRect(1200, 700, 400, 300),
+                              QRect(1200, 700, 400, 300)},
+                      FitCase{"offLeftOfARightScreen", QRect(1500, 100, 400, 300),
+                              QRect(1600, 100, 400, 300), QRect(1600, 0, 1600, 1000)},
+                      FitCase{"offRightOfALeftScreen", QRect(-200, 50, 400, 300),
+                              QRect(-400, 50, 400, 300), QRect(-1280, 0, 1280, 984)},
+                      FitCase{"largerBelowATopPanel", QRect(50, 60, 1700, 1100),
+                              QRect(0, 40, 1600, 960), QRect(0, 40, 1600, 960)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh application with no kit plugged; the expected positions hold only for a
@@ -59,6 +70,15 @@
         fx->form1().hide();
     }
 
+    // Lets the placement expect titleBarFrame round every window, as on a desktop whose window
+    // manager adds it after the window was shown.
+    void expectTitleBars() {
+        auto* placement = fx->form1().findChild<WindowPlacement*>();
+        ASSERT_NE(placement, nullptr);
+        placement->setFrameOf([frame = titleBarFrame](const QWidget&) { return frame; });
+    }
+
+    const QMargins titleBarFrame{8, 31, 8, 8};
     std::unique_ptr<test::AppFixture> fx;
     QRect screen;
 };
@@ -99,12 +119,55 @@
     EXPECT_EQ(waves.size(), QSize(1034, 648));
 }
 
-TEST_F(WindowPlacementTest, MainWindowOpensOnScreenAndUserMovesAreLeftAlone) {
+// The inner geometry must leave room for the frame still to come, at either corner.
+TEST_F(WindowPlacementTest, TitleBarDrawnLaterLandsOnScreenToo) {
+    fx->form1().show();
+    ASSERT_NO_FATAL_FAILURE(expectTitleBars());
+    TForm3& waves = fx->form3();
+    for (const QPoint& leftAt : {QPoint(-40, -20), QPoint(1300, 800)}) {
+        SCOPED_TRACE(leftAt.x());
+        waves.hide();
+        waves.move(leftAt);
+        waves.show();
+        EXPECT_TRUE(screen.contains(waves.geometry().marginsAdded(titleBarFrame)));
+        EXPECT_EQ(waves.size(), QSize(1034, 648));
+    }
+}
+
+TEST_F(WindowPlacementTest, WindowLyingOnScreenWithItsTitleBarStaysWhereItIs) {
+    fx->form1().show();
+    ASSERT_NO_FATAL_FAILURE(expectTitleBars());
+    TForm3& waves = fx->form3();
+    const QRect place(100, 60, 1034, 648);
+    waves.setGeometry(place);
+    waves.show();
+    EXPECT_EQ(waves.geometry(), place);
+}
+
+// The correction may come at once or with the next events; either way the window comes back.
+TEST_F(WindowPlacementTest, ShownWindowMovedOffScreenByTheProgramComesBack) {
+    TForm1& main = fx->form1();
+    main.show();
+    main.Button(1)->click();
+    TForm2& registers = fx->form2();
+    ASSERT_TRUE(registers.isVisible());
+    registers.move(1500, 900);
+    EXPECT_TRUE(fx->settleUntil([&] { return screen.contains(registers.frameGeometry()); }));
+    EXPECT_EQ(registers.size(), QSize(347, 704));
+}
+
+TEST_F(WindowPlacementTest, MainWindowOpensOnScreen) {
     TForm1& main = fx->form1();
     main.move(900, 600);
     main.show();
     EXPECT_TRUE(screen.contains(main.frameGeometry()));
-    // A window larger than the screen is cut to it; the content scrolls.
+}
+
+// A window larger than the screen is cut to it; the content scrolls.
+TEST_F(WindowPlacementTest, MainWindowLargerThanTheScreenIsCutWhenShownAgain) {
+    TForm1& main = fx->form1();
+    main.move(900, 600);
+    main.show();
     main.hide();
     // 1800 x 1200 is larger than the screen both ways, so showing must cut the frame to the
     // screen.
